The check that a JSON number lies in its allowed range is written out twice in ObjectReader, once for single numbers and once for three-number vectors. In the vector case it is also tangled up with the length check and the conversion. State the rule once and make both readers easy to follow, so that the two cannot drift apart. Accepted values, fallbacks and error texts must stay as they are.

Both `number` and `vector` decide whether a JSON value is a number from `low` to `high`, and each spells out the comparison itself. The bounds are inclusive in both places today, but nothing ties the two together. If someone changed one of them, say to treat a bound as exclusive, a scalar and a vector component would quietly follow different rules. `number` also builds its message with `rangeText` twice, once for `take` and once for `fail`, whereas `vector` keeps its message in `expected`.

The loop in `vector` is the harder part to read. The flag `fits` starts as the length check, then serves as the loop condition, and is then overwritten for each item. Each item is converted with `toDouble(low)` before `isDouble` is consulted, so a text item briefly becomes the value of `low` and is stored in `numbers`. That is harmless, because `numbers` is returned only when `fits` is still true, but a reader has to work that out.

I put the rule in a small predicate, `isNumberWithin`, next to `rangeText`, which words the same range for people. It takes a `QJsonValue`, so it can include the type test that vector items need. For `number` that test is redundant, since `take` is already asked for `QJsonValue::Double`, but it costs nothing. Having `vector` call `number` per component is not a good alternative: `number` looks values up by key, and its message speaks of one number, not three. A shared private member would mean touching the class declaration for something that needs no reader state. With the predicate in place, `vector` can check the length, test the items with `std::all_of`, and convert them only once they are all known to fit.

Take a range from -10 to 10. For the array `[1, 2, "x"]`, the present loop stores 1, 2 and then -10 for the text, finds that the text is not a number, and reaches `fail` and the fallback. With the predicate, `std::all_of` is false at the text, nothing is converted, and the same `fail` and fallback follow. For `[1, 2, 10]` both forms return the three numbers, because 10 equals the upper bound and is accepted. A scalar 10.5 gets the `rangeText` message and the fallback in both forms.

The length check has to stay ahead of the conversion, because `std::transform` writes into a `Vector3`, which has room for exactly three values; a longer array must never get that far. Signatures stay the same, so callers such as the ones reading `position` and `start` need no change. A test should pin down both bounds as accepted, a value just outside each as rejected, and arrays of two and four numbers as well as one with a text item as giving the fallback with the vector message. Running the same bounds through `number` and `vector` would show that they agree.

@@ -25,6 +25,13 @@
     return !text.isEmpty() && text.size() <= longestWord && std::all_of(text.cbegin(), text.cend(), isAllowed);
 }
 
+bool isNumberWithin(const QJsonValue &value, double low, double high)
+{
+    // Both bounds belong to the range. A value of another type than number never fits.
+    const double number = value.toDouble();
+    return value.isDouble() && number >= low && number <= high;
+}
+
 QString rangeText(double low, double high)
 {
     return Backend::tr("a number from %1 to %2 is expected").arg(low).arg(high);
@@ -49,14 +56,14 @@
 
 double ObjectReader::number(const QString &key, double fallback, double low, double high)
 {
-    const auto value = take(key, QJsonValue::Double, rangeText(low, high));
-    if (!value)
-        return fallback;
-    const double number = value->toDouble();
-    if (number >= low && number <= high)
-        return number;
+    const QString expected = rangeText(low, high);
+    const auto value = take(key, QJsonValue::Double, expected);
+    if (!value)
+        return fallback;
+    if (isNumberWithin(*value, low, high))
+        return value->toDouble();
     // A value out of range records the error and falls back.
-    fail(key, rangeText(low, high));
+    fail(key, expected);
     return fallback;
 }
 
@@ -78,15 +85,14 @@
     if (!value)
         return fallback;
     const QJsonArray array = value->toArray();
+    const auto fits = [low, high](const QJsonValue &item) { return isNumberWithin(item, low, high); };
     Vector3 numbers{};
-    bool fits = array.size() == static_cast<int>(numbers.size());
-    for (int i = 0; fits && i < array.size(); ++i) {
-        const double number = array[i].toDouble(low);
-        fits = array[i].isDouble() && number >= low && number <= high;
-        numbers[static_cast<std::size_t>(i)] = number;
-    }
-    if (fits)
+    // The length is checked first, so the conversion never writes past the end of numbers.
+    if (array.size() == static_cast<int>(numbers.size()) && std::all_of(array.begin(), array.end(), fits)) {
+        std::transform(array.begin(), array.end(), numbers.begin(),
+                       [](const QJsonValue &item) { return item.toDouble(); });
         return numbers;
+    }
     fail(key, expected);
     return fallback;
 }
